The ranking tests leave gaps in what they check about the windows' requests. The test that opens and closes the four ranking windows proves only that a panel appears and goes away, so a button that opens its window without asking the server for its list still passes. The equipment ranking's item request is checked by length and count byte alone, so repeated or foreign ids go unnoticed. Both should be checked by content, and failures of these checks and of the contest page checks should say which ranking requests the server actually received.

The test over the `windows` table opens each of the four ranking windows with its button, once to close it with Esc and once to close it with its "x". Its `shown` lambda looks only at `PanelEdge`, the gold top edge of the form. Nothing in that loop looks at what the client sends, so the test cannot tell a working ranking window from a bare panel that never asks for data.

Take the row for "人气" as an example. Suppose its button opened the form but sent a request for list 0 instead of list 19. Today `shown()` becomes true, Esc and the "x" close the form, and the row passes. With a request attached to the row, the same run finds no request for list 19 and category 1 after the window's turn begins, and the row fails with the name of the window.

The second weak place is the check of the 144/15 message that asks for item details. It expects a body of 45 bytes and a first byte of 10. That describes the envelope but not the contents: the ten ids in between are never read. A body of the byte 10, the same id ten times and four zero bytes satisfies both expectations, although nine icons on the page would then have no item of their own.

I want both gaps closed by looking at content, and I want the expected requests written in one form. A predicate over a frame fits best, because `ReceivedWithin` and `ReceivedSince` already take one. `AsksFor` builds the predicate for an 82/2 request with a given list and category, and `AsksForContestPage` builds it for an 82/4 request. Both include the hero's id 7, so a request carrying another id does not count.

The contest lists need their own predicate because their request is a different message with a different body. The `contestPage` lambda already spells that body out, so I move it into the shared helper and let the lambda call it. For page 1 the expected bytes are 7, 0, 0, 0, 15, 0, 0, 1, 12, and for page 3 the eighth byte is 25. These are the same values as before, and the wait stays at 10000 ms.

In the table I add a member `asks` to the anonymous struct. The ranking row expects list 0 with category 0, the popularity row list 19 with category 1, the contest row the page starting at rank 1, and the equipment row list 17 with category 0. The alternative is a chain of conditions on `win.name` inside the loop, but the table already holds everything else that differs between the windows, so the request belongs there too.

The position from which frames count matters. Looking at every frame since login would accept a request sent during an earlier window's turn. I therefore take the number of received frames at the start of each window's turn and pass it to `ReceivedSince`. A request for list 19 sent while the first window is being tested then does not help the popularity row.

I take that index once per window and not once per opening. Whether a second opening asks the server again or shows records already stored is something these lines do not settle, and a test should not demand either. With one index per window, the first opening has to produce the request, and the check after the second opening is satisfied by the same frame. A client that asks twice passes as well.

The check sits after the window is known to be shown and before `way.close()`. If it came after the closing, a slow client could lose its window before it had sent anything, and the failure would be hard to read. Waiting there costs nothing when the request has already arrived, because the wait looks at the frames received so far. It is an `EXPECT_TRUE`, so a missing request still lets the closing be tested.

For the item details I read the ten ids with `GetU32` from offset 1 in steps of 4 and put them into a `std::set`. The set must have ten members, which rejects the repeated id from my example: there the set has size 1 and the test fails. The ids occupy bytes 1 to 40, so the last four bytes start at offset 41, and I check that they are zero.

Each id must also belong to the sample data. `SampleEquipment` is declared as the ranking's sample of 23 entries of list 17 and category 0, which agrees with the server's list in this test, so I collect its `entryId` values and look each requested id up there. I do not demand particular ranks or an order within the request. That would rest on how the sample is sorted, which still has to be checked before anyone pins it down.

Reading at fixed offsets needs the length to be certain first. At present the size is an `EXPECT_EQ`, which continues after a failure, followed by an `ASSERT_FALSE` on an empty body. I make the size an `ASSERT_EQ` with 45, which stops before any read beyond the end of a short body. It also covers the empty body, so the separate assertion has nothing left to catch.

A failure should say what happened instead. `worldrun::Heard` reports only main and sub numbers, and for a ranking window that hides the interesting part, since lists 0, 17 and 19 all travel as 82/2. `Asked` therefore prints the id, list and category of such a request and the plain bytes of the other ranking messages. With the wrong list from my first example, the report contains "82/2 {id 7, list 0, category 0}", and when no ranking message came it says "nothing".

The report is used by the new checks and by the two contest page checks, where a wrong first rank would otherwise appear only as a timeout. It is built only when an assertion fails, so a passing run does not pay for it. No existing wait becomes shorter and no expectation becomes weaker. The new checks expect the same lists and the same page that the buttons are already documented to request, so they should hold for the client as it is.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,42 @@
   for (const gamepeer::Frame& f : peer.Received())
     if (gamepeer::RankRequest r; gamepeer::ReadRankRequest(f, &r) && r.ownId == 7) out = {r.list, r.category};
   return out;
+}
+
+// Passes the hero's request (82/2) for that list and category.
+std::function<bool(const gamepeer::Frame&)> AsksFor(int list, int category) {
+  return [=](const gamepeer::Frame& f) {
+    gamepeer::RankRequest r;
+    return gamepeer::ReadRankRequest(f, &r) && r.ownId == 7 && r.list == list && r.category == category;
+  };
+}
+
+// Passes the hero's request (82/4) for the twelve heroes of the contest
+// lists from the rank `first` on.
+std::function<bool(const gamepeer::Frame&)> AsksForContestPage(uint8_t first) {
+  const std::vector<uint8_t> body = {7, 0, 0, 0, 15, 0, 0, first, 12};
+  return [body](const gamepeer::Frame& f) { return f.main == 82 && f.sub == 4 && f.body == body; };
+}
+
+// The ranking messages (main 82 and the item details 144/15) the server got
+// from the index on, for a failure's report: a list's request by its fields,
+// the others by their bytes.
+std::string Asked(gamepeer::GamePeer& peer, size_t from = 0) {
+  const std::vector<gamepeer::Frame> frames = peer.Received();
+  std::string text;
+  for (size_t i = from; i < frames.size(); ++i) {
+    const gamepeer::Frame& f = frames[i];
+    if (f.main != 82 && !(f.main == 144 && f.sub == 15)) continue;
+    text += " " + std::to_string(f.main) + "/" + std::to_string(f.sub) + " {";
+    if (gamepeer::RankRequest r; gamepeer::ReadRankRequest(f, &r)) {
+      text += "id " + std::to_string(r.ownId) + ", list " + std::to_string(r.list) + ", category " +
+              std::to_string(r.category);
+    } else {
+      for (size_t b = 0; b < f.body.size(); ++b) text += (b ? " " : "") + std::to_string(f.body[b]);
+    }
+    text += "}";
+  }
+  return text.empty() ? " nothing" : text;
 }
 
 TEST(Rankings, OrderAsksForTheLevelListAndShowsTheHeroThird) {
@@ -136,16 +173,13 @@
   // The contest lists ("meili" in the row the map-entry script shows under
   // the map frame): page 1 of the heroes, then page 3 (ranks 25 to 36).
   auto contestPage = [&](uint8_t first) {
-    const std::vector<uint8_t> body = {7, 0, 0, 0, 15, 0, 0, first, 12};
-    return worldrun::ReceivedWithin(w.peer, [&](const gamepeer::Frame& f) {
-      return f.main == 82 && f.sub == 4 && f.body == body;
-    }, 10000);
+    return worldrun::ReceivedWithin(w.peer, AsksForContestPage(first), 10000);
   };
   s.Click(sampledata::kRenqiX + 334 + 8, sampledata::kRenqiY + 4 + 9);  // the board goes first
   s.Click(kMeiliButtonX, kRankRowY);
-  ASSERT_TRUE(contestPage(1)) << "no first contest page asked for";
+  ASSERT_TRUE(contestPage(1)) << "no first contest page asked for; the server got" << Asked(w.peer);
   s.Click(sampledata::kOrder2X + 12 + 34 * 2 + 15, sampledata::kOrder2Y + 366 + 9);
-  EXPECT_TRUE(contestPage(25)) << "page 3";
+  EXPECT_TRUE(contestPage(25)) << "page 3; the server got" << Asked(w.peer);
 
   // "查找" in the search box: the hero's own number is stored (page 1), its
   // view offers "保存", which sends the text.
@@ -231,11 +265,18 @@
     for (const gamepeer::Frame& f : w.peer.Received()) n += details(f);
     return n > 1;
   }, 2000)) << "the details asked for twice";
+  // The ten ids are different entries of the list the server sent.
+  std::set<uint32_t> entries;
+  for (const gamepeer::EquipmentRecord& r : gamepeer::SampleEquipment(17, 0)) entries.insert(r.entryId);
   for (const gamepeer::Frame& f : w.peer.Received())
     if (details(f)) {
-      EXPECT_EQ(f.body.size(), 45u);
-      ASSERT_FALSE(f.body.empty());
+      ASSERT_EQ(f.body.size(), 45u) << Asked(w.peer);
       EXPECT_EQ(f.body[0], 10);
+      std::set<uint32_t> ids;
+      for (size_t i = 0; i < 10; ++i) ids.insert(GetU32(f.body.data() + 1 + 4 * i));
+      EXPECT_EQ(ids.size(), 10u) << "an item asked for twice in one message:" << Asked(w.peer);
+      for (uint32_t id : ids) EXPECT_EQ(entries.count(id), 1u) << id << " is no entry of the list";
+      EXPECT_EQ(GetU32(f.body.data() + 41), 0u) << "the last four bytes:" << Asked(w.peer);
     }
   // The server's 144/14 gives the first icon its item: hovering it shows the tooltip.
   const int iconX = sampledata::kZhuangbeiX + 62, iconY = sampledata::kZhuangbeiY + 71;
@@ -350,15 +391,19 @@
     int formX, formY;
     int closeX;  // the "x" inside the form, its top at 4
     bool underRow;
+    std::function<bool(const gamepeer::Frame&)> asks;  // passes the request for the window's own list
   } windows[] = {
-      {"排行", kOrderX, kOrderY, sampledata::kRankX, sampledata::kRankY, 534, false},
-      {"人气", kRenqiX, kRenqiY, sampledata::kRenqiX, sampledata::kRenqiY, 334, false},
-      {"魅力", kMeiliButtonX, kRankRowY, sampledata::kOrder2X, sampledata::kOrder2Y, 654, true},
-      {"装备", kZhuangbeiButtonX, kRankRowY, sampledata::kZhuangbeiX, sampledata::kZhuangbeiY, 494, true},
+      {"排行", kOrderX, kOrderY, sampledata::kRankX, sampledata::kRankY, 534, false, AsksFor(0, 0)},
+      {"人气", kRenqiX, kRenqiY, sampledata::kRenqiX, sampledata::kRenqiY, 334, false, AsksFor(19, 1)},
+      {"魅力", kMeiliButtonX, kRankRowY, sampledata::kOrder2X, sampledata::kOrder2Y, 654, true,
+       AsksForContestPage(1)},
+      {"装备", kZhuangbeiButtonX, kRankRowY, sampledata::kZhuangbeiX, sampledata::kZhuangbeiY, 494, true,
+       AsksFor(17, 0)},
   };
   int map = 1;
   for (const auto& win : windows) {
     auto shown = [&] { return PanelEdge(s, win.formX, win.formY); };
+    const size_t before = w.peer.Received().size();
     const struct {
       const char* way;
       std::function<void()> close;
@@ -376,6 +421,10 @@
         if (!shown()) s.Click(win.buttonX, win.buttonY);
         return s.WaitFor(shown, 1500);
       }, 20000)) << win.name << ": no window before " << way.way << "\n" << w.client->Stderr();
+      // The first opening asks the server for the window's own list; the
+      // second may show what the first one brought.
+      EXPECT_TRUE(worldrun::ReceivedSince(w.peer, before, win.asks, 10000))
+          << win.name << ": its list is not asked for; the server got" << Asked(w.peer, before);
       way.close();
       EXPECT_TRUE(s.WaitFor([&] { return !shown(); }, 8000)) << win.name << " stays after " << way.way;
       EXPECT_EQ(w.client->Stderr().find("game menu opened"), std::string::npos)
